`ksx_inters` with its `segments` option on answers -5001 for two segments that run along the same straight line and touch end to end. Yet they have exactly one point in common, the shared end. An add-on or LISP routine that follows a chain of lines therefore loses the joint wherever the chain continues straight on, while it finds the joint at a bend. Such segments should give 5100 and the shared end, whichever way round each one is given. Parallel segments that overlap, coincide or do not touch must still be refused, and so must parallel unbounded lines.

When `segments` is not 0, `ksx_inters` builds two `OdGeLineSeg3d` objects and fails if they are parallel or if `intersectWith` finds nothing. The parallel test comes first and short-circuits the other one. Two segments of one direction are therefore refused before anything looks at where they lie.

For unbounded lines that rule is right, because two parallel lines share either no point or every point. Bounded segments have a third case. If they lie on one straight line and touch only at an end, they share exactly one point, which is what the function is meant to hand back. The segment branch applies the rule of the line branch to a case where it does not hold.

Take (0,0,0)-(5,0,0) and (5,0,0)-(9,0,0) with `segments` set to 1. Today `isParallelTo` is true and the caller gets `tqres::kFailed`, which is -5001. Move the last point to (9,1,0) and the segments are no longer parallel, so `intersectWith` decides and should find (5,0,0). The joint is the same in both inputs, and only the straight continuation loses it.

Parallel segments can share a single point only at an end of both. If an inner point of one segment touched the other, they would lie on one line and overlap over some length. So it is enough to compare each end of the first with each end of the second, and no general overlap computation is needed. `conversionsSharedEnd` does this with two small loops over four pairs, which also makes the direction in which each segment is given irrelevant.

A shared end alone is not sufficient. The segments (0,0,0)-(5,0,0) and (5,0,0)-(2,0,0) share (5,0,0), but the second folds back over the first and they have a whole stretch in common. The two far ends must therefore lie on opposite sides of the shared one. `conversionsOnOppositeSides` checks this with the dot product of the two vectors that leave the shared end, which is negative only when they point away from each other.

With the first example, the pair that matches is the second end of the first segment and the first end of the second. The vectors to the far ends are (-5,0,0) and (4,0,0), their product is -20, and the answer is (5,0,0) with 5100. For the folded pair the vectors are (-5,0,0) and (-3,0,0), the product is 15, and the call still fails. A segment compared with itself matches at both ends, and each time the product is 25, so it is refused as well.

The file already has a test for a point between two others. The last line of `conversionsPointOnLine` compares the whole length with the sum of the two parts, within `tol`. I could ask it whether the shared end lies between the far ends, but that test subtracts lengths. With segments millions of units long, the rounding in those lengths can exceed a small fixed tolerance, and a perfectly good joint would be refused. The sign of a dot product does not suffer from this, because for a real joint the product is far from zero compared with its rounding error.

I also considered calling `intersectWith` before the parallel test and trusting its answer for segments on one line. What the geometry library returns for overlapping segments is not something I want to depend on, because it might pick an arbitrary point of the common stretch. Keeping `isParallelTo` as the switch means that non-parallel segments take the same call as today and get the same answer. Only the parallel ones take a new path.

Matching ends are compared with `isEqualTo` and its default tolerance, the general point tolerance of the geometry library. Ends that differ by less than that count as one point, and the answer is then the end that belongs to the first segment. Ends separated by a visible gap do not match, so collinear segments with space between them fail as before. Parallel segments that lie side by side have no common end and fail for the same reason.

The helpers assume that neither segment has shrunk to a single point. The segment branch is the last `else` of the chain in `ksx_inters`, and collapsed lines are probably sorted out by the conditions before it. I write the assumption into the comment of `conversionsSegmentsMeet`, because a zero vector would give a product of 0 and thus a refusal, which would puzzle anyone who reuses the helper elsewhere. Nothing in the new code is limited to the XY plane, since all three coordinates take part in both the comparison and the product.

The branch for `segments == 0` keeps its code. Collinear unbounded lines coincide completely, so there is no single point to return, even if the points that define them happen to match. I add a comment there, because after this change the two branches treat parallel input differently. Without a reason next to it, the difference would look like an oversight.

The structure follows the style of the file: small functions with the `conversions` prefix in the unnamed namespace, and the interface function reduced to choosing between them. The ends are passed as arrays of two points, so that the loops can reach the opposite end as `1 - i` and `1 - j`. `ksx_inters` can still pass its four points directly as `{a, b}` and `{c, d}`. Because the new code names `OdGeVector3d` itself, I include its header instead of relying on the one that `OdGePoint3d.h` brings in.

Callers notice one difference: input that used to give -5001 now gives 5100 and writes the shared end to `out`. A routine that treated -5001 with `segments` set as proof that two segments are parallel would see that change for the touching case. I think this is acceptable, because the function reports where segments meet and not how they are directed. The signature and the two result codes stay as they are, and the other refusals in this branch still leave `out` unwritten.

The existing tests already run `ksx_inters` over a table of points, a `segments` value and an expected result, so the new cases fit as rows there. They should cover the joint with each of the four end pairings and expect (5,0,0) each time, plus one joint along a slanted direction in space. The refusals need rows too: the folded pair, a segment against itself, an overlap such as (0,0,0)-(5,0,0) with (3,0,0)-(9,0,0), and a gap. Finally, the touching input with `segments` set to 0 must still give -5001, which pins the distinction between lines and segments.

@@ -14,6 +14,7 @@
 #include <OdGe/OdGeLine3d.h>
 #include <OdGe/OdGeLineSeg3d.h>
 #include <OdGe/OdGePoint3d.h>
+#include <OdGe/OdGeVector3d.h>
 
 #include <algorithm>
 #include <cctype>
@@ -318,8 +319,55 @@
         return true;
     return std::fabs(a.distanceTo(b) - (point.distanceTo(a) + point.distanceTo(b))) <= tol;
 }
+
+// Whether p and q lie on opposite sides of middle, for three points of one line. Only the
+// sign of the product counts, so long segments need no tolerance of their own.
+bool conversionsOnOppositeSides(const OdGePoint3d& middle, const OdGePoint3d& p,
+                                const OdGePoint3d& q)
+{
+    const OdGeVector3d toP = p - middle;
+    const OdGeVector3d toQ = q - middle;
+    return toP.x * toQ.x + toP.y * toQ.y + toP.z * toQ.z < 0.0;
+}
+
+// The single point two parallel segments can have in common: an end of both from which
+// they run to opposite sides. Segments that overlap share more than one point and give
+// nothing, as do segments that do not touch.
+bool conversionsSharedEnd(const OdGePoint3d (&first)[2], const OdGePoint3d (&second)[2],
+                          OdGePoint3d& answer)
+{
+    for (int i = 0; i < 2; ++i)
+    {
+        for (int j = 0; j < 2; ++j)
+        {
+            if (first[i].isEqualTo(second[j]) &&
+                conversionsOnOppositeSides(first[i], first[1 - i], second[1 - j]))
+            {
+                answer = first[i];
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The single point where two segments meet, each given by its ends; neither of them may
+// be one point only.
+bool conversionsSegmentsMeet(const OdGePoint3d (&first)[2], const OdGePoint3d (&second)[2],
+                             OdGePoint3d& answer)
+{
+    const OdGeLineSeg3d firstSegment(first[0], first[1]);
+    const OdGeLineSeg3d secondSegment(second[0], second[1]);
+    if (firstSegment.isParallelTo(secondSegment))
+        return conversionsSharedEnd(first, second, answer);
+    return firstSegment.intersectWith(secondSegment, answer);
+}
 } // namespace
 
+// The single point the lines p1-p2 and p3-p4 have in common. With segments 0 the lines
+// run on past their points, otherwise they end there; segments on one straight line that
+// touch end to end meet in the shared end. -5001 when there is no such point or more
+// than one.
 int CTqAPIImpl::ksx_inters(const double* p1, const double* p2, const double* p3, const double* p4,
                            int segments, double* out)
 {
@@ -353,17 +401,15 @@
     }
     else if (segments == 0)
     {
+        // Parallel lines without ends share no point or all of them, never a single one.
         const OdGeLine3d first(a, b);
         const OdGeLine3d second(c, d);
         if (first.isParallelTo(second) || !first.intersectWith(second, answer))
             return tqres::kFailed;
     }
-    else
-    {
-        const OdGeLineSeg3d first(a, b);
-        const OdGeLineSeg3d second(c, d);
-        if (first.isParallelTo(second) || !first.intersectWith(second, answer))
-            return tqres::kFailed;
+    else if (!conversionsSegmentsMeet({a, b}, {c, d}, answer))
+    {
+        return tqres::kFailed;
     }
     conversionsWrite(answer, out);
     return tqres::kOk;
